A program run with the simulated camera nodes loses the camera when it duplicates a node's descriptor with dup, dup2, dup3 or fcntl. The copy does not answer V4L2 calls, closing the original ends the camera's opening while the copy is still in use, and a number that dup2 reuses for another file still reaches the camera. Duplicates should behave as they do on a real device node. Copies share one opening, which ends once the last of them is closed and no call is still running on it, and a reused number follows its new file.

The preload keeps a table, `st.fds`, from descriptor numbers to a camera and the camera's own descriptor, `simFd`. `openNode` creates an eventfd so that the number is a real one in the program, and stores an `Open` under that number. `ioctl`, `mmap`, `poll` and `close` then look the number up with `find`. That works as long as `openNode` and `close` are the only calls that change what a number means.

They are not the only ones. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` also hand out numbers, and today they go straight to the C library. The kernel duplicates the eventfd correctly, but the table never hears of it. From then on the kernel and the table disagree about what a number stands for.

Suppose a program opens `/dev/video0` and gets 7, then calls `dup(7)` and gets 8. The table holds 7 and nothing for 8. `VIDIOC_QUERYCAP` on 7 reaches the camera, while on 8 `find` returns false and the request goes to the real `ioctl` on an eventfd, which should refuse it with `ENOTTY`. If the program then closes 7, which is the usual reason for duplicating in the first place, the present `close` calls `o.camera->close(o.simFd)` at once. The copy is left as a bare eventfd, although on a real node it would still be the open camera.

The opposite mistake comes from `dup2`. With 7 as the camera and 3 as an ordinary file, `dup2(3, 7)` makes 7 that ordinary file in the kernel, and the eventfd behind it goes away. The entry for 7 stays in `st.fds`, so a later `ioctl` or `mmap` on 7 is answered by the camera instead of the file. The camera's side also stays open until somebody closes 7.

Both faults have one cause: the entry is treated as belonging to a number, whereas in the kernel an opening is an object that several numbers can refer to. So I want `Open` to be that object. The table holds `std::shared_ptr<Open>`, and the destructor of `Open` closes the camera's side. Two numbers for one opening are then two pointers to the same `Open`, and the last reference to go ends it.

A cheaper idea is to copy the plain `Open` struct into a second entry and, in `close`, scan the table for another entry with the same `simFd`. That gives the right count of numbers when there is only one simulated camera, since each camera numbers its own descriptors from 100, but it does nothing for a call that is still running on the opening in another thread. Another idea is to call `camera->open` again for each duplicate. That would be a second opening of the camera rather than a second name for the first, and the two are different things to a V4L2 program, so I rule it out.

Shared ownership also settles the running call. `find` now returns a shared pointer, and `ioctl`, `mmap` and `poll` hold it until they return. If one thread is waiting in `poll` while another closes the only number, the present `close` shuts the camera's side under the waiting thread. With the new code it is shut when that `poll` returns, much as the kernel keeps an open file alive while a system call uses it. This is a small change in timing that a caller could notice, and I think it is the correct behaviour.

All updates of the table go through one helper, `assign`, which makes a number stand for an opening or, given null, for none. Whatever the number stood for before ends up in the `open` parameter, either by the swap or by the move before the erase. A parameter outlives the function's local variables, so the lock is released before a last reference can run the destructor. That matters because `close` today calls the camera outside the state mutex, and I want to keep that order.

`close` becomes short: it assigns nothing to the number and then calls the real function. The order is important. Once the real `close` has run, another thread may be given the same number, and removing the entry afterwards could delete the newcomer's entry. The present code also removes the entry first, so this stays as it is.

The duplicating calls share a small template, `duplicate`. It looks up the source, runs the real call, and on success assigns the source's opening to the resulting number. When the source is an ordinary file the lookup gives null, so `assign` clears any entry under the target, which is exactly what `dup2(3, 7)` needs. When the real call fails, for instance because the source is not open, the table is untouched and the error is the C library's. `dup2(7, 7)` succeeds in the kernel without doing anything, and here it swaps an opening with itself, which is harmless.

`fcntl` needs more care because it is variadic and has a large-file twin. I read the optional argument as `void*`, as the file's `ioctl` already does, and pass it on unchanged. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` go through `duplicate`, and other commands go straight to the real function. Programs built with large-file support may call `fcntl64`, so both names are needed. glibc has exported `fcntl64` only since 2.28, hence the fallback to `fcntl` when the lookup yields null.

With the new lines the first example runs as expected. After `dup(7)` returns 8, both entries point to one `Open`, and `VIDIOC_QUERYCAP` on 8 reaches the camera with the same `simFd`. Closing 7 drops one reference and leaves the camera's side open, and closing 8 drops the last one and closes it. In the second example, `dup2(3, 7)` removes the entry for 7 and, if no copy exists, closes the camera's side right then. The next `ioctl` on 7 goes to the ordinary file.

One risk deserves mention. `dup2` is a common call in a child between `fork` and `exec`, and it now takes the state mutex, so a child forked while another thread holds that mutex could block. `close` already takes the same mutex and is just as common there, and the locked sections only touch the containers. I accept that rather than add fork handlers for it.

A test should run a small program under the preload. It should duplicate a node's descriptor in each of the four ways, close the original, and check that controls and a streamed frame still work through the copy. It should then put an ordinary file over a node's number with `dup2` and check that a V4L2 request on that number fails. `UvcSimCamera` has `openDescriptors`, which would be the direct way to confirm that the camera's side closes with the last copy, though reaching the preloaded camera from a test probably needs some extra arrangement.

@@ -1,6 +1,8 @@
 // Preloaded into a program that zecam-sim runs with --uvc: serves the simulated cameras' video nodes
 // (ZECAM_SIM_UVC_NODES, comma-separated paths such as /dev/video0) from in-memory UVC cameras inside
 // that program, so that its V4L2 capture, controls and mmap streaming work on a machine without one.
+// Duplicates of a node's descriptor (dup, dup2, dup3, fcntl) share one opening of the camera, which
+// ends with the last of them, as in the kernel.
 // Everything else goes on to the next definition (umockdev's, then the C library's).
 #include "sim/uvc/uvcsimcamera.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,16 @@
     std::unique_ptr<UvcSimCamera> camera;
 };
 
+// One opening of a camera, shared by the descriptor numbers that stand for it and by the calls under
+// way on it. The last of them to let go closes the camera's side.
 struct Open {
-    UvcSimCamera* camera;
-    int simFd;
+    Open(UvcSimCamera* cam, int fd) : camera(cam), simFd(fd) {}
+    ~Open() { camera->close(simFd); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    UvcSimCamera* const camera;
+    const int simFd;
 };
 
 // A camera as a UVC driver presents it: Motion JPEG at two sizes and YUYV, the usual controls.
@@ -57,7 +67,7 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, Node> nodes;
-    std::map<int, Open> fds;
+    std::map<int, std::shared_ptr<Open>> fds; // duplicates point to the same opening
     std::set<void*> mappings;
 
     State() {
@@ -79,13 +89,37 @@
     return *s;
 }
 
-bool find(int fd, Open* out) {
+// The opening a number stands for; null for a descriptor that is not a simulated node's.
+std::shared_ptr<Open> find(int fd) {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     auto it = st.fds.find(fd);
-    if (it == st.fds.end()) return false;
-    *out = it->second;
-    return true;
+    return it == st.fds.end() ? nullptr : it->second;
+}
+
+// Makes a number stand for an opening, or for none (null). What it stood for before leaves in `open`,
+// which outlives the lock: the camera may be closed then, and not with the mutex held.
+void assign(int fd, std::shared_ptr<Open> open) {
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (open) {
+        st.fds[fd].swap(open);
+        return;
+    }
+    auto it = st.fds.find(fd);
+    if (it == st.fds.end()) return;
+    open = std::move(it->second);
+    st.fds.erase(it);
+}
+
+// Runs a call that gives the file behind fd another number, and has that number stand for what fd
+// stands for. An ordinary file put over a node's number thus takes the number from the camera.
+template <typename Call>
+int duplicate(int fd, Call call) {
+    auto opened = find(fd);
+    const int made = call();
+    if (made >= 0) assign(made, std::move(opened));
+    return made;
 }
 
 int result(int r) {
@@ -101,14 +135,11 @@
     if (!*handled) return -1;
     const int simFd = it->second.camera->open(path, flags);
     if (simFd < 0) return result(simFd);
+    auto opened = std::make_shared<Open>(it->second.camera.get(), simFd);
     // A real descriptor stands for the node, so that the number is the program's own.
     const int fd = eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) {
-        it->second.camera->close(simFd);
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.fds[fd] = {it->second.camera.get(), simFd};
+    if (fd < 0) return -1; // `opened` closes the camera's side
+    assign(fd, std::move(opened));
     return fd;
 }
 
@@ -123,6 +154,17 @@
     return (large ? real64 : real)(path, flags, mode);
 }
 
+// fcntl and fcntl64 alike: the C library's own call, noting the numbers that its duplicating commands
+// give out.
+int fcntlEither(bool large, int fd, int command, void* arg) {
+    using FcntlCall = int (*)(int, int, ...);
+    static auto real = next<FcntlCall>("fcntl");
+    static auto real64 = next<FcntlCall>("fcntl64"); // null before glibc 2.28
+    const FcntlCall call = (large && real64) ? real64 : real;
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return call(fd, command, arg);
+    return duplicate(fd, [&] { return call(fd, command, arg); });
+}
+
 } // namespace
 
 extern "C" {
@@ -151,15 +193,7 @@
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    Open o;
-    if (find(fd, &o)) {
-        {
-            State& st = state();
-            std::lock_guard<std::mutex> lock(st.mutex);
-            st.fds.erase(fd);
-        }
-        o.camera->close(o.simFd);
-    }
+    assign(fd, nullptr); // first, since afterwards the number may be given out again
     return real(fd);
 }
 
@@ -168,16 +202,14 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    Open o;
-    if (find(fd, &o)) return result(o.camera->ioctl(o.simFd, request, arg));
+    if (const auto opened = find(fd)) return result(opened->camera->ioctl(opened->simFd, request, arg));
     static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, arg);
 }
 
 void* mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
-    Open o;
-    if (find(fd, &o)) {
-        void* p = o.camera->mmap(o.simFd, length, offset);
+    if (const auto opened = find(fd)) {
+        void* p = opened->camera->mmap(opened->simFd, length, offset);
         if (p == MAP_FAILED) {
             errno = EINVAL;
             return p;
@@ -211,9 +243,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    Open o;
-    if (count == 1 && find(fds[0].fd, &o)) {
-        const int r = o.camera->poll(o.simFd, timeout);
+    const auto opened = count == 1 ? find(fds[0].fd) : nullptr;
+    if (opened) {
+        const int r = opened->camera->poll(opened->simFd, timeout);
         fds[0].revents = r > 0 ? POLLIN : r < 0 ? POLLERR : 0;
         return r < 0 ? 1 : r;
     }
@@ -222,4 +254,36 @@
 }
 #pragma GCC diagnostic pop
 
+int dup(int fd) {
+    static auto real = next<int (*)(int)>("dup");
+    return duplicate(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int wanted) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicate(fd, [&] { return real(fd, wanted); });
+}
+
+int dup3(int fd, int wanted, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicate(fd, [&] { return real(fd, wanted, flags); });
+}
+
+// The argument is read as a pointer whatever the command takes, as the C library reads it.
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlEither(false, fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlEither(true, fd, command, arg);
+}
+
 } // extern "C"
